Four of the disk operations in QtFiles (reading a whole file, opening a row file, asking what kind of thing a path is, and listing a folder) each repeat by hand the same steps for getting a result out of work that the user may stop waiting for. A slip in any copy could leave abandoned work writing into memory that is gone. Those steps should be stated once, so that each of the four says only what it wants from the disk. Results, errors and waiting messages must stay as they are.

ReadWhole, OpenRows, KindOf and ListFolder all have the same skeleton. Each one allocates a slot with std::make_shared, captures it in a work lambda, passes the lambda to WaitFor, assigns through the pointer inside the lambda, and takes the value out of the slot once WaitFor returns. Only the middle differs: reading the bytes, constructing a RowFile, calling stat, or calling FilesIn. The rest is plumbing, written out four times.

The plumbing matters, because RunBesideLoop throws when the user stops waiting and leaves the thread to left_threads_. The work may then still be running after the calling function has unwound, so it must own everything it touches. That is why the slot is a shared_ptr and not a local captured by reference. Somebody who copies the pattern for a fifth question and writes a reference capture gets code that compiles and works on a fast disk, and that writes into a dead stack frame on a hung one.

I want one place that owns the slot. AnswerOf takes the path, the action, the LeftThreads and a callable that returns its result. It makes the slot with the callable's return type, lets the work assign into it, and moves the value out after the wait. The callers then shrink to a lambda that returns something, and they no longer handle a shared slot at all. What remains their duty is to capture the path and the keep flag by value, which all four do.

The obvious home would be a private member template next to WaitFor, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free template cannot call the private WaitFor, though. I therefore move the two statements of WaitFor, which build the waiting message and call RunBesideLoop, into a free function WaitForDisk that takes the LeftThreads as a parameter. WaitFor becomes a one-line forward to it, so its other users, such as ReadPieces, keep calling it as before. The message text is still built in exactly one place.

I considered passing WaitFor into the helper as a callable instead. Every call site would then need a second lambda just to wrap the member, which replaces one kind of boilerplate with another. ReadPieces is also not a candidate for AnswerOf: its file has to survive from one wait to the next, so it keeps its own shared state. The comment at the top of the file describes slots that each lambda captures, so it needs rewording to name AnswerOf and that exception.

KindOf is the one whose body changes in more than shape. Today the slot starts at 0 and is assigned only when stat succeeds. In the new form the lambda returns status.st_mode on success and mode_t{0} otherwise, and the slot is assigned in both cases. For a path that does not exist, the present code leaves the slot at 0 and returns 0, and the new code stores 0 and returns 0. For a regular file with mode 0100644, both return that value. The comment above it says that the kind stays 0, which I reword to say that it is 0.

ListFolder shows the gain best. For a folder with the plain files b.txt and a.txt, FilesIn gives a sorted vector, a.txt and then b.txt. The present code moves that vector into the slot inside the lambda and moves it out again in the caller. The new code does the same two moves inside AnswerOf, and the function body becomes a single return statement. The caller receives the same two names in the same order.

OpenRows needs care because its result is a std::unique_ptr, which cannot be copied. The slot is default-constructed as a null pointer, the assignment from the callable's return value is a move, and AnswerOf returns with std::move on the slot, so no copy is ever required. The lambda itself has to be copyable because it ends up in a std::function, and a string and a bool are. The early return when HasLoop is false stays in front, so without a loop the row file is still constructed directly.

Exceptions take the same route as before. If CheckSize or the RowFile constructor throws inside the callable, the slot is never assigned, RunBesideLoop passes on what the work threw, and AnswerOf unwinds before it reads the slot. If the wait is given up, the abandoned work still holds its own copies of the slot and the callable, and the slot goes away with the last owner.

No new behaviour needs a test, but the existing behaviour is worth pinning down for these functions. Useful checks are that a whole read returns the exact bytes, that a missing path is neither an existing file nor a folder, and that a listing comes back sorted. Another is that rows opened while an event loop is present reach the file. An abandoned wait on a slow disk is harder to stage, and whether the tests already cover it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs each disk operation of QtFiles inside WaitFor, which hands the work to RunBesideLoop
+ * Runs each disk operation of QtFiles inside WaitForDisk, which hands the work to RunBesideLoop
  * together with a waiting message naming the file and the error for a disk that does not answer.
- * Results come back through shared_ptr slots that each work lambda captures and fills, and that
- * the caller reads after WaitFor returns. Large reads and writes and row files go to background
- * objects that share left_threads_. Whole reads are capped at kLargestFile, 2^30 bytes.
+ * Results come back through shared_ptr slots that the work fills and that are read after the wait:
+ * AnswerOf makes one for a single result, ReadPieces keeps its own. Large reads and writes and row
+ * files go to background objects that share left_threads_. Whole reads are capped at kLargestFile,
+ * 2^30 bytes.
  */
 #include "platform/qt/qt_files.h"
 
@@ -91,6 +92,24 @@
   return names;
 }
 
+// When the user stops waiting, `work` goes on in a thread that is left to `left`, so it must own
+// all that it uses.
+void WaitForDisk(const std::string& path, FileAction action,
+                 const std::function<void(const IsGivenUp&)>& work, LeftThreads& left) {
+  const std::string what = "Waiting for the disk with \"" + StripFileFromPath(path) + "\"...";
+  RunBesideLoop(what, NoAnswerFrom(path, action), work, left);
+}
+
+// What `find` returns, asked beside the loop. The slot for it is shared with the work, which may
+// outlive this call; `find` must own what it uses for the same reason.
+template <typename Find>
+auto AnswerOf(const std::string& path, FileAction action, LeftThreads& left, Find find) {
+  using Answer = decltype(find());
+  const auto answer = std::make_shared<Answer>();
+  WaitForDisk(path, action, [answer, find](const IsGivenUp&) { *answer = find(); }, left);
+  return std::move(*answer);
+}
+
 }  // namespace
 
 // The shipped folder is looked up once, here.
@@ -98,15 +117,13 @@
     : data_folder_(data_folder.empty() ? ShippedFolder() : std::move(data_folder)) {}
 
 std::string QtFiles::ReadWhole(const std::string& path) {
-  const auto bytes = std::make_shared<std::string>();
-  WaitFor(path, FileAction::kRead, [path, bytes](const IsGivenUp&) {
+  return AnswerOf(path, FileAction::kRead, left_threads_, [path] {
     FileForReading file(path);
     // The size is taken before reading, so a file already too large throws without a single read.
     const auto size = static_cast<std::size_t>(file.Size());
     CheckSize(path, size);
-    *bytes = ReadAll(path, file, size);
+    return ReadAll(path, file, size);
   });
-  return std::move(*bytes);
 }
 
 // Each piece is read in its own WaitFor. The file is opened in the first call and kept in the
@@ -137,18 +154,16 @@
 
 void QtFiles::WaitFor(const std::string& path, FileAction action,
                       const std::function<void(const IsGivenUp&)>& work) const {
-  const std::string what = "Waiting for the disk with \"" + StripFileFromPath(path) + "\"...";
-  RunBesideLoop(what, NoAnswerFrom(path, action), work, left_threads_);
+  WaitForDisk(path, action, work, left_threads_);
 }
 
 std::unique_ptr<RowWriter> QtFiles::OpenRows(const std::string& path, bool keep) {
   // Without an event loop, the row file is opened right here and written to directly; with one, it
   // is opened beside the loop and wrapped in BackgroundRows.
   if (!HasLoop()) return std::make_unique<RowFile>(path, keep);
-  const auto file = std::make_shared<std::unique_ptr<RowFile>>();
-  WaitFor(path, FileAction::kWrite,
-          [path, keep, file](const IsGivenUp&) { *file = std::make_unique<RowFile>(path, keep); });
-  return std::make_unique<BackgroundRows>(path, std::move(*file), left_threads_);
+  auto file = AnswerOf(path, FileAction::kWrite, left_threads_,
+                       [path, keep] { return std::make_unique<RowFile>(path, keep); });
+  return std::make_unique<BackgroundRows>(path, std::move(file), left_threads_);
 }
 
 std::unique_ptr<BigReader> QtFiles::ReadBig(const std::string& path) {
@@ -167,14 +182,12 @@
   return std::make_unique<BackgroundWriter>(path, make, left_threads_);
 }
 
-// The kind stays 0 when stat fails, so a missing path and one that cannot be read look the same.
+// The kind is 0 when stat fails, so a missing path and one that cannot be read look the same.
 mode_t QtFiles::KindOf(const std::string& path) const {
-  const auto kind = std::make_shared<mode_t>(0);
-  WaitFor(path, FileAction::kRead, [path, kind](const IsGivenUp&) {
+  return AnswerOf(path, FileAction::kRead, left_threads_, [path] {
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) *kind = status.st_mode;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
   });
-  return *kind;
 }
 
 bool QtFiles::Exists(const std::string& path) const {
@@ -187,10 +200,7 @@
 bool QtFiles::IsFolder(const std::string& path) const { return S_ISDIR(KindOf(path)); }
 
 std::vector<std::string> QtFiles::ListFolder(const std::string& folder) const {
-  const auto names = std::make_shared<std::vector<std::string>>();
-  WaitFor(folder, FileAction::kRead,
-          [folder, names](const IsGivenUp&) { *names = FilesIn(folder); });
-  return std::move(*names);
+  return AnswerOf(folder, FileAction::kRead, left_threads_, [folder] { return FilesIn(folder); });
 }
 
 std::string QtFiles::DocumentsFolder() const {
